When the live engine self-check fails while loading the review, finding it in the pull-request list, rendering the diff, fetching file context or updating an inline card, its message is one fixed sentence. Several unrelated causes share it, so the run must be repeated under a debugger. Keep those sentences at the start, but follow them with what the check found, such as which load condition failed or whether the page or the model lacks the file's text. The pull-request list is also read once, right after the review loads. Give it a bounded time to catch up before failing.

The self-check ends with a single failure text, so that text has to carry the diagnosis. At the moment it mostly does not. In `loadPullRequest()`, one `if` joins five conditions: the model is not live, the model is busy, the sample repository is shown, the web view is null, or there is no textual file. All five throw `kNotLoaded`. A slow network and a pull request that contains only images therefore produce the same message, although the first calls for another run and the second for another pull request.

The other failures in this area have the same weakness. `kNotRendered` does not say whether the page ever became ready. `kNoContents` covers both a page that never received the text and a model that does not hold it, and those point at different halves of the round trip. The card failure names the kind of card, but neither its id nor the scope in which it was expected.

The list check has a second problem, which concerns timing. The wait before it covers only the review model, through `live()` and `busy()`. `m_browser->pullRequests()` is then read exactly once. The browser model counts its own operations and loads its catalogue separately, so the review can be ready while the list is still on its way. In that case the check reports that the opened pull request is missing, when in fact it has not arrived yet.

I want to keep each existing sentence unchanged at the front and put the findings behind it. Someone who searches a log for the known sentence still finds it, and the new part is easy to tell apart. A small helper, `withFindings`, does this: the first finding is introduced by " Found: " and each later one by "; ". With an empty list it returns the sentence unchanged, so it never leaves a dangling label.

For the load check, I replace the joined condition with `loadProblems`, which tests the same five conditions and returns one entry for each that holds. The check fails exactly when that list is not empty, so the set of accepted reviews stays the same. An alternative is to keep the `if` and work out the reasons inside it, but then the conditions exist twice and can drift apart. With one function, a condition added later brings its explanation with it.

The null test on `page` currently also protects the dereference in `PageScript::HeldView(*page)`. That protection must survive. `loadProblems` receives `page != nullptr` and `context.has_value()` as arguments and reports a problem when either is false, so an empty list still implies that both can be dereferenced. This is less obvious than a test written out in place, so the comment above the check has to say it.

Take a pull request with three files, all of them binary, where everything else is in order. The present lines throw "A real PR with textual changes did not load." and stop there. The new lines throw the same sentence followed by " Found: none of the 3 files is textual (3 binary, 0 too large)". If the model were also busy, "the review is still loading" would come before the file count, separated by a semicolon.

The model's own error and a dropped engine link are useful context, but they must not become new reasons to fail. A live review with an old error text can pass the load check today. `addModelState` is therefore called only after a failure has been established. The waits that receive `errorText` may already end with that text on their own; this depends on `SelfCheckWait` and still has to be checked, but the extra context does no harm either way.

For the list, I use `SelfCheckWait::pollModel` with a plain boolean condition, in the same way as the load wait, and then test the list again. The limit is 450 rounds, the same number as for file contents, because both wait for an answer that probably comes through the engine. I do not end the wait as soon as the browser stops being busy. There may be a moment between its connect and its catalogue load when nothing is counted, and stopping there would bring the false failure back. The price is that a pull request that is really absent is reported later than today.

When the pull request is still absent, `listFindings` reports how many pull requests are loaded and for which state, whether the list is still loading, the selected clone if there is one, every clone's failure line and the browser's error. With two pull requests loaded in state "open" and nothing else to report, the text is "The GitHub PR list did not contain the opened PR. Found: 2 pull requests loaded in state "open"". That suggests looking at the state filter, for example when the opened pull request is already merged.

For the file context, I store both answers in named values, `arrived` and `held`, and report both on failure. If the page lacks the text but the model holds it, the way back to the page is suspect. If both lack it, the fetch itself probably did not finish. I also keep the scope key that was sent with the request, because a review that is replaced during the wait explains a missing answer. The success condition is still that the page and the model both have the text.

For a card, there are two kinds of wait, and the finding has to respect that. With a body, the check wants the card to carry that text; without one, it wants the card to be gone. The new text says either that there is no card with the expected text or that the card is not gone, and it adds the id and the displayed scope key. The old sentence has no full stop, so I add one before the findings. The draft, note and restart steps use this wait without any change on their side.

`addPageState` is shared by the render, contents and card failures, since all three depend on the page. It always says whether the page is ready, and it mentions a missing web view or a variant that is still loading only when that applies. It then adds the model state. These helpers read only existing getters of the models and the coordinator, so no other file has to change.

A test should pin down that a review that meets all five load conditions is accepted, and that each broken condition gives the old sentence plus its own finding. Two broken conditions should appear together, in the order in which they are tested. For the list, the interesting case is a catalogue that receives the pull request only after the review is ready: it fails today and should pass. For the contents, page without model and model without page should give different texts.

@@ -25,6 +25,7 @@
 // These limits count polling rounds, not milliseconds; each is the first argument of one wait
 // below.
 constexpr int kLoadAttempts = 3600;
+constexpr int kListAttempts = 450;
 constexpr int kRenderAttempts = 200;
 constexpr int kContentsAttempts = 450;
 constexpr int kCardAttempts = 100;
@@ -69,6 +70,96 @@
     return found != files.end() ? std::optional(*found) : std::nullopt;
 }
 
+// Keeps the failure sentence whole in front, so that it can be searched for, and puts what the
+// check found behind it: "It failed. Found: one; two". Without findings the sentence stands alone.
+std::string withFindings(const std::string& failure, const std::vector<std::string>& findings)
+{
+    std::string text = failure;
+    for (const auto& finding : findings) {
+        text += (text.size() == failure.size() ? " Found: " : "; ") + finding;
+    }
+    return text;
+}
+
+// Context for a failure that is already certain: neither entry is a reason to fail by itself.
+void addModelState(std::vector<std::string>& findings, const ReviewModel& model)
+{
+    if (model.engineDisconnected()) {
+        findings.emplace_back("the engine is disconnected");
+    }
+    if (model.error()) {
+        findings.push_back("the review reports \"" + *model.error() + "\"");
+    }
+}
+
+// The same for the checks that depend on the page. It always says whether the page is ready.
+void addPageState(std::vector<std::string>& findings, const ReviewPageCoordinator& coordinator)
+{
+    const ReviewModel& model = *coordinator.model();
+    if (coordinator.webView() == nullptr) {
+        findings.emplace_back("the web view is gone");
+    }
+    findings.emplace_back(model.rendererReady() ? "the page is ready" : "the page is not ready");
+    if (model.displayLoading()) {
+        findings.emplace_back("a displayed variant is still loading");
+    }
+    addModelState(findings, model);
+}
+
+// One entry for each condition that keeps the review from counting as loaded; empty when it has
+// loaded, which includes that there is a web view and a textual file.
+std::vector<std::string> loadProblems(const ReviewModel& model, bool hasView, bool hasTextualFile)
+{
+    std::vector<std::string> problems;
+    if (!model.live()) {
+        problems.emplace_back("the review is not live");
+    }
+    if (model.busy()) {
+        problems.emplace_back("the review is still loading");
+    }
+    if (model.snapshot().scope.repoId == kSampleRepo) {
+        problems.emplace_back("the sample review is shown");
+    }
+    if (!hasView) {
+        problems.emplace_back("the web view is gone");
+    }
+    if (!hasTextualFile) {
+        const auto& files = model.snapshot().diff.files;
+        const auto binary
+            = std::count_if(files.begin(), files.end(), [](const DiffFile& file) { return file.binary; });
+        const auto tooLarge
+            = std::count_if(files.begin(), files.end(), [](const DiffFile& file) { return file.tooLarge; });
+        problems.push_back("none of the " + std::to_string(files.size()) + " files is textual ("
+                           + std::to_string(binary) + " binary, " + std::to_string(tooLarge) + " too large)");
+    }
+    return problems;
+}
+
+bool listsPullRequest(const PRBrowserModel& browser, std::int64_t number)
+{
+    const auto listed = browser.pullRequests();
+    return std::any_of(listed.begin(), listed.end(), [number](const EnginePR& pr) { return pr.number == number; });
+}
+
+// What the pull-request list held, and what may have kept the opened pull request out of it.
+std::vector<std::string> listFindings(const PRBrowserModel& browser)
+{
+    std::vector<std::string> findings;
+    findings.push_back(std::to_string(browser.pullRequests().size()) + " pull requests loaded in state \""
+                       + browser.prState() + "\"");
+    if (browser.busy()) {
+        findings.emplace_back("the list is still loading");
+    }
+    if (browser.selectedRepoID()) {
+        findings.push_back("the list is limited to the clone " + *browser.selectedRepoID());
+    }
+    findings.insert(findings.end(), browser.failures().begin(), browser.failures().end());
+    if (browser.error()) {
+        findings.push_back("the list reports \"" + *browser.error() + "\"");
+    }
+    return findings;
+}
+
 // Accepts a text only if all of it is one number from 1 up: "12" gives 12, while "", "0", "-3",
 // "12a" and a number too large for 64 bits give none.
 std::optional<std::int64_t> positiveNumber(const std::string& text)
@@ -170,20 +261,24 @@
     co_await std::move(loading);
     const auto context = firstTextualFile(model->snapshot());
     ReviewWebView* page = m_coordinator->webView();
-    // The state is tested again after the wait, which can end without the review being ready. The
-    // null test also guards the dereference of page just below.
-    if (!model->live() || model->busy() || model->snapshot().scope.repoId == kSampleRepo || page == nullptr
-        || !context) {
-        throw EngineFailure(kNotLoaded);
+    // The state is tested again after the wait, which can end without the review being ready. An
+    // empty list also means that page and context can be dereferenced just below.
+    auto problems = loadProblems(*model, page != nullptr, context.has_value());
+    if (!problems.empty()) {
+        addModelState(problems, *model);
+        throw EngineFailure(withFindings(kNotLoaded, problems));
     }
     // Later probes go through this counted reference and not through the coordinator's view.
     m_view = PageScript::HeldView(*page);
     m_contextFile = *context;
     const auto& scope = model->snapshot().scope;
-    const auto listed = m_browser->pullRequests();
-    if (std::none_of(listed.begin(), listed.end(),
-                     [&scope](const EnginePR& pr) { return pr.number == scope.prNumber; })) {
-        throw EngineFailure(kNotListed);
+    // The browser loads its list separately, so the list can arrive after the review is ready.
+    auto listing = SelfCheckWait::pollModel(
+        kListAttempts,
+        [browser = m_browser, number = scope.prNumber] { return listsPullRequest(*browser, number); }, errorText);
+    co_await std::move(listing);
+    if (!listsPullRequest(*m_browser, scope.prNumber)) {
+        throw EngineFailure(withFindings(kNotListed, listFindings(*m_browser)));
     }
     SelfCheckOutput::pass("native \u2192 engine \u2192 gh/git opened PR #" + std::to_string(scope.prNumber) + ", "
                           + std::to_string(model->snapshot().diff.files.size()) + " files, head " + scope.headSha);
@@ -193,7 +288,9 @@
     auto rendering = SelfCheckWait::poll(
         kRenderAttempts, [&] { return PageScript::holds(m_view, Probe::codeRendered); }, errorText);
     if (!co_await std::move(rendering)) {
-        throw EngineFailure(kNotRendered);
+        std::vector<std::string> findings;
+        addPageState(findings, *m_coordinator);
+        throw EngineFailure(withFindings(kNotRendered, findings));
     }
     SelfCheckOutput::pass("engine diff rendered by bundled Pierre in WebKit");
 
@@ -231,16 +328,30 @@
 Task<void> LiveEngineRun::roundTripFileContents()
 {
     // Uses the snapshot's scope key, as it is the snapshot's contents that are tested below.
-    const nlohmann::json arguments = {{"scopeKey", m_model->snapshot().scope.key}, {"path", m_contextFile.path}};
+    // The copy tells afterwards whether the review was replaced during the wait.
+    const std::string scopeKey = m_model->snapshot().scope.key;
+    const nlohmann::json arguments = {{"scopeKey", scopeKey}, {"path", m_contextFile.path}};
     auto request = PageScript::evaluate(m_view, Probe::requestContents, arguments);
     co_await std::move(request);
     auto answered = SelfCheckWait::poll(kContentsAttempts, [&] {
         return PageScript::holds(m_view, Probe::contentsArrived, {{"path", m_contextFile.path}});
     });
     // Both ends must agree: the page reports that the text arrived, and the model holds it under
-    // the same path. The model is looked at only after the page has answered.
-    if (!co_await std::move(answered) || !m_model->snapshot().contents.contains(m_contextFile.path)) {
-        throw EngineFailure(kNoContents);
+    // the same path. The model is looked at only after the wait for the page has ended.
+    const bool arrived = co_await std::move(answered);
+    const auto& snapshot = m_model->snapshot();
+    const bool held = snapshot.contents.contains(m_contextFile.path);
+    if (!arrived || !held) {
+        // Which end lacks the text tells the way to the engine from the way back to the page.
+        std::vector<std::string> findings;
+        findings.push_back((arrived ? "the page has the text of " : "the page lacks the text of ")
+                           + m_contextFile.path);
+        findings.emplace_back(held ? "the model holds it" : "the model does not hold it");
+        if (snapshot.scope.key != scopeKey) {
+            findings.push_back("the review changed from scope " + scopeKey + " to " + snapshot.scope.key);
+        }
+        addPageState(findings, *m_coordinator);
+        throw EngineFailure(withFindings(kNoContents, findings));
     }
     SelfCheckOutput::pass("on-demand file context round trip through the engine for " + m_contextFile.path);
 }
@@ -263,7 +374,12 @@
         return PageScript::holds(m_view, Probe::cardShown, arguments);
     });
     if (!co_await std::move(shown)) {
-        throw EngineFailure("Inline " + kind + " did not update in the current WebKit scope");
+        std::vector<std::string> findings;
+        findings.push_back((body ? "no card " + id + " with the expected text" : "card " + id + " not gone")
+                           + " in scope " + model->displayedScopeKey());
+        addPageState(findings, *m_coordinator);
+        throw EngineFailure(
+            withFindings("Inline " + kind + " did not update in the current WebKit scope.", findings));
     }
 }
 
